On the planner's calendar a booked tile shows only its day number, so finding out who holds a day, or how long a free gap is, means opening a dialog. Resting the mouse on a day should show its date, its booking text or that it is free, and the run of neighbouring days with the same text. Resting it on a month title or on the year should show booked days, free days and the longest free period. 29 February must not count in years without it, and a calendar whose stored file was not read must say so. Hint-line sentences stay as they are.

The calendar loop gives each day two DayTile widgets, one free and one booked, and registers both with the hint line through `hints->addCommand(tile, hint)`. The `hint` comes from `tileHint()` before the loop, so all the tiles share one sentence. That sentence cannot say who holds the day under the mouse. To learn that, the user has to click the tile or open another window, and do it again for the next day.

The data is already in the window. `dayText(day)` gives the trimmed booking text, `dayBooked(day)` says which of the two tiles is in use, and `txtAnno` holds the year. The only thing missing is a way to present them together where the mouse is.

The hint line is the first candidate, but I leave it alone. Its sentence tells the user what a click does, and the planner's window tests compare `panInfo` with `tileHint()`. A tool tip is separate from it: it appears only when the mouse rests, and the click and the hint keep working as they do now.

The next choice is when the text is made. Calling `setToolTip` whenever a day changes looks simple, but a tip that names a period depends on the neighbours too. Booking one more day at the end of a run would make the tip of every other day in that run stale, and a change of year would affect the days around 29 February. I prefer to answer `QEvent::ToolTip` in an event filter and build the text at that moment, so there is nothing to keep in step.

The filter, `CalendarTips`, holds a hash from widget to a function that returns the tip. One object serves the tiles, the twelve titles and the two year labels, much as one `KeepsHint` object already serves the titles. The titles then carry both filters. They do not compete, because `KeepsHint` takes only `QEvent::MouseMove` and the new filter takes only `QEvent::ToolTip`.

For a day, the period is found by walking from it in both directions while the neighbour's `dayText` equals its own. The same walk serves a free day, because a free day has an empty text and its neighbours match while they are empty too. Two bookings with identical text on adjacent days read as one period, and that is all the stored texts can tell. The walk stops at 1 January and 31 December, since the window holds one year.

29 February needs care. The calendar always has a place for it, at `PlannerRecord::Feb29`, and `dayAccepted` refuses a click on it when `IsValidDate` rejects the date for the shown year. Without the same rule, a booking that runs from February into March of a common year would appear cut in two by a day that does not exist. I therefore move the rule into `dayExists`, with `leapDate` building the date text, and use it in the walk, in the counts and in `dayAccepted`. `dayAccepted` keeps its answers and its warning: only 29 February can be refused, and the message gets the same date text.

Take year 2023 with "Rex" on 27 and 28 February and on 1 and 2 March. At present, resting the mouse on 28 February shows no tip, only the shared sentence in the hint line. With the new code the tip reads "28 febbraio 2023: Rex" and below it "Periodo: 27 febbraio - 2 marzo (4 giorni)". With the same four bookings in 2024 and 29 February left free, the tip for 28 February gives "27 febbraio - 28 febbraio (2 giorni)", because in that year the free day really separates them.

The month title uses the same rule. For February 2023 in that example, if the rest of the month is free, the tip counts 2 booked days and 26 free ones, and gives "1 febbraio - 26 febbraio (26 giorni)" as the longest free period. That period is measured inside the month. The year label uses the same function over the whole calendar, so there a gap may cross month ends. When two gaps are equally long the earlier one is named, and when no day is free that line is left out.

A calendar whose stored year was not read is the case where a tip could mislead. A failed read clears `lblPosizione`, and the days then look free although the file may hold bookings. A plain "libero" would be a wrong answer given with confidence. While `lblPosizione` is empty, each tip for an existing day, a month or the year therefore ends with a line saying that the calendar does not reflect the bookings file. The 29 February tile of a common year only says that the date does not exist, which is true whether the file was read or not.

Two details concern how Qt draws the tip. Booking texts are typed by the user, and `QToolTip` guesses whether a string is rich text, so a text containing something like a tag could lose characters. I escape the whole tip and wrap it in a paragraph with `white-space:pre`, which shows the text literally and keeps the line breaks. The tip is also shown on behalf of the panel rather than of the widget under the mouse, because the month titles carry their own style sheet and a tip shown for a title would take over its fill and border.

The first line of a day's tip carries the tile's own date, and this is useful beyond the information itself. Qt leaves a visible tip alone when the next text is identical, so moving along a long booking with a tip that named only the period would probably let it fade on the second tile. With the date in it, neighbouring days have different texts and the tip follows the mouse.

The cost is small. Registration happens once, while the widgets are built, and a tip looks at no more than the 366 days when the mouse rests. The filter is a child of `panContainer` and the functions it holds refer to the planner that owns that panel, so the two live and end together. The header needs no change, because the helpers use only public members of `TfrmPlanning` and sit in the file's unnamed namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`, remembering that the text is escaped and wrapped. It should cover a booked run seen from its middle, a free gap, a run across the end of February in a common and in a leap year, and the 29 February tile in a common year. It should also cover a fully booked month, which has no line for the longest free period, and a calendar with `lblPosizione` empty. The existing checks on `dayAccepted` and on the hint sentence should hold as they stand.

@@ -7,7 +7,9 @@
  * the days from a year handed in by openYear or read from the chooser's file path. A failed read
  * clears lblPosizione and sets m_loadFailed. cmdSalvaClick writes the header and the day texts
  * back to that path only while lblPosizione is non-empty, and it runs on close and on an abrupt
- * end registered while the window is shown.
+ * end registered while the window is shown. Resting the mouse on a day, a month title or the year
+ * shows a tip made at that moment from the day texts: who holds the day and for which period, or
+ * how many days are booked and free.
  */
 #include "planner/Planning.h"
 
@@ -33,6 +35,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +44,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QToolTip>
+
+#include <functional>
 #include <vector>
 
 TfrmPlanning *frmPlanning = nullptr;
@@ -83,6 +89,189 @@
         }
         return false;
     }
+};
+
+// 29 February of `year` as a date text, the one that is checked and that the warning names.
+QString leapDate(const QString &year)
+{
+    return QStringLiteral("29/02/") + TrimText(year);
+}
+
+// Whether a day of the calendar exists in `year`: every day does but 29 February, which needs a
+// year in which that date is valid.
+bool dayExists(int day, const QString &year)
+{
+    return day != PlannerRecord::Feb29 || IsValidDate(leapDate(year));
+}
+
+// A run of days of the calendar, both ends included; `days` counts only the days that exist in
+// the shown year, so 29 February may lie inside the run without being counted.
+struct Period {
+    int first = 0;
+    int last = 0;
+    int days = 0;
+};
+
+// The days around `day` that hold the same text as it does: a booking's period, or the free gap
+// when the day is free (the text is then empty). A 29 February missing from the year is stepped
+// over, so it does not cut a booking in two.
+Period periodAround(const TfrmPlanning &planner, int day)
+{
+    const QString year = planner.txtAnno->text();
+    const QString text = planner.dayText(day);
+    Period period { day, day, 1 };
+    const auto extend = [&](int step, int &end) {
+        for (int next = day + step; next >= 0 && next < PlannerRecord::DayCount; next += step) {
+            if (!dayExists(next, year))
+                continue;
+            if (planner.dayText(next) != text)
+                return;
+            end = next;
+            ++period.days;
+        }
+    };
+    extend(-1, period.first);
+    extend(1, period.last);
+    return period;
+}
+
+// The booked and the free days of a stretch of the calendar, and its longest free period.
+struct Occupancy {
+    int booked = 0;
+    int free = 0;
+    Period longestFree; // no days when every day is booked
+};
+
+// Counts the days from `first` to `last`, both included, that exist in the shown year. Of free
+// periods of equal length the earliest is kept.
+Occupancy occupancyOf(const TfrmPlanning &planner, int first, int last)
+{
+    const QString year = planner.txtAnno->text();
+    Occupancy found;
+    Period run;
+    for (int day = first; day <= last; ++day) {
+        if (!dayExists(day, year))
+            continue;
+        if (planner.dayBooked(day)) {
+            ++found.booked;
+            run = Period();
+            continue;
+        }
+        ++found.free;
+        if (run.days == 0)
+            run.first = day;
+        run.last = day;
+        ++run.days;
+        if (run.days > found.longestFree.days)
+            found.longestFree = run;
+    }
+    return found;
+}
+
+// "3 gennaio"
+QString dateWords(int day)
+{
+    return QString::number(PlannerRecord::dayOfMonth(day)) + QLatin1Char(' ')
+        + PlannerRecord::monthWord(PlannerRecord::monthOf(day));
+}
+
+// "3 gennaio - 9 gennaio (7 giorni)", or "3 gennaio (1 giorno)" for a single day.
+QString periodWords(const Period &period)
+{
+    QString words = dateWords(period.first);
+    if (period.last != period.first)
+        words += QStringLiteral(" - ") + dateWords(period.last);
+    words += QStringLiteral(" (") + QString::number(period.days);
+    words += period.days == 1 ? QStringLiteral(" giorno)") : QStringLiteral(" giorni)");
+    return words;
+}
+
+// The closing line of a tip while lblPosizione is empty, as after a failed read: the days then
+// look free whatever the file holds, and the tip must not pass that off as the stored year.
+QString unreadNote(const TfrmPlanning &planner)
+{
+    if (!TrimText(planner.lblPosizione->text()).isEmpty())
+        return QString();
+    return QStringLiteral("\nAttenzione: il calendario non riporta il file delle prenotazioni.");
+}
+
+// The tip of a day: its date, its booking text or "libero", and the period it belongs to.
+QString dayTip(const TfrmPlanning &planner, int day)
+{
+    const QString year = TrimText(planner.txtAnno->text());
+    // The date also makes the tips of neighbouring days differ, so the tip follows the mouse along
+    // one booking.
+    const QString date = dateWords(day) + QLatin1Char(' ') + year;
+    if (!dayExists(day, year))
+        return date + QStringLiteral("\nQuesta data non esiste.");
+    const QString text = planner.dayText(day);
+    return date + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("libero") : text)
+        + QStringLiteral("\nPeriodo: ") + periodWords(periodAround(planner, day)) + unreadNote(planner);
+}
+
+// The tip of a stretch of the calendar under its heading: the two counts and, unless every day is
+// booked, the longest free period.
+QString occupancyTip(const TfrmPlanning &planner, const QString &heading, int first, int last)
+{
+    const Occupancy found = occupancyOf(planner, first, last);
+    QString tip = heading;
+    tip += QStringLiteral("\nGiorni prenotati: ") + QString::number(found.booked);
+    tip += QStringLiteral("\nGiorni liberi: ") + QString::number(found.free);
+    if (found.longestFree.days > 0)
+        tip += QStringLiteral("\nPeriodo libero pi\u00F9 lungo: ") + periodWords(found.longestFree);
+    return tip + unreadNote(planner);
+}
+
+QString monthTip(const TfrmPlanning &planner, int month)
+{
+    const QString heading
+        = PlannerRecord::monthWord(month).toUpper() + QLatin1Char(' ') + TrimText(planner.txtAnno->text());
+    const int first = PlannerRecord::firstDay(month);
+    return occupancyTip(planner, heading, first, first + PlannerRecord::daysInMonth(month) - 1);
+}
+
+QString yearTip(const TfrmPlanning &planner)
+{
+    const QString heading = QStringLiteral("ANNO ") + TrimText(planner.txtAnno->text());
+    return occupancyTip(planner, heading, 0, PlannerRecord::DayCount - 1);
+}
+
+// Shows the tips of the calendar. Each text is made when the mouse rests on its widget, never
+// stored: a day's tip depends on its neighbours and on the year, which change without it.
+class CalendarTips : public QObject
+{
+public:
+    explicit CalendarTips(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    void add(QWidget *widget, std::function<QString()> text)
+    {
+        m_tips.insert(widget, std::move(text));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto tip = m_tips.constFind(watched);
+        if (tip == m_tips.constEnd())
+            return false;
+        // Escaped, so a booking text is shown as typed and never read as markup. The tip is shown
+        // for the panel: shown for a month title it would take the title's own style sheet.
+        const QString text = (*tip)().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), m_panel);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    QHash<QObject *, std::function<QString()>> m_tips;
 };
 
 // The names of the day tiles, kept for the life of the program (the layout
@@ -280,7 +469,8 @@
 } // namespace
 
 // Widgets are created first with their object names and placed afterwards by Layout::apply; the
-// hint line is made before buildCalendar, which registers every tile with it.
+// hint line is made before buildCalendar, which registers every tile with it, and so are the year
+// labels, which get their tip there.
 TfrmPlanning::TfrmPlanning(QWidget *parent)
     : MainWindowBase(caption(), parent)
 {
@@ -401,7 +591,8 @@
 
 // For each day of each month, creates a free tile, a booked tile and a memory label holding the
 // day's booking text. m_lib, m_occ and m_mem are read by day index (at(day)), so this append
-// order, month by month and day by day, is what ties each position to a day.
+// order, month by month and day by day, is what ties each position to a day. The tiles, the month
+// titles and the year labels also get their tips here.
 void TfrmPlanning::buildCalendar(WindowKit::HintLine *hints)
 {
     panMemGiorni = new QWidget(panContainer);
@@ -411,6 +602,10 @@
 
     // One filter object, owned by the window, serves all twelve titles.
     auto *keepsHint = new KeepsHint(this);
+    // One object serves every tip too; txtAnno covers part of icoAnno, so both show the year's.
+    auto *tips = new CalendarTips(panContainer);
+    for (QLabel *label : { icoAnno, txtAnno })
+        tips->add(label, [this] { return yearTip(*this); });
     const QString titleSheet = Style::sheet(QStringLiteral(
         "background: @MonthTitleFill; border: 2px solid @MonthTitleEdge; border-radius: 4px; padding-left: 6px;"));
     const QString hint = tileHint();
@@ -425,6 +620,7 @@
         // takes them.
         title->setMouseTracking(true);
         title->installEventFilter(keepsHint);
+        tips->add(title, [this, month] { return monthTip(*this, month); });
         titMesi.append(title);
         for (int d = 1; d <= PlannerRecord::daysInMonth(month); ++d) {
             const int day = PlannerRecord::dayIndex(month, d);
@@ -442,6 +638,8 @@
                 // sends, so the free and the booked tile open the same day dialog.
                 connect(tile, &DayTile::clicked, this, [this](int clicked) { dayTileClick(clicked); });
                 hints->addCommand(tile, hint);
+                // The hint line says what a click does, the tip what the day holds.
+                tips->add(tile, [this, day] { return dayTip(*this, day); });
             }
             m_lib.append(lib);
             m_occ.append(occ);
@@ -554,16 +752,13 @@
 
 bool TfrmPlanning::dayAccepted(int day)
 {
-    // Only February 29 is checked, as 29/02 with the shown year; a year in which that date is not
-    // valid gives the warning and false, and every other day is accepted.
-    if (day == PlannerRecord::Feb29) {
-        const QString date = QStringLiteral("29/02/") + TrimText(txtAnno->text());
-        if (!IsValidDate(date)) {
-            MessageBoxes::warning(missingDateWarning(date), this);
-            return false;
-        }
-    }
-    return true;
+    // Only February 29 can be missing from the shown year, so the warning always names that date;
+    // the tips of the calendar follow the same rule.
+    const QString year = txtAnno->text();
+    if (dayExists(day, year))
+        return true;
+    MessageBoxes::warning(missingDateWarning(leapDate(year)), this);
+    return false;
 }
 
 void TfrmPlanning::dayTileClick(int day)
